The tests that compare the small-polygon road with the general fill cannot tell the two fill rules apart. The seeded shapes have three or four corners, and no such outline winds twice round a point, so the even-odd and non-zero rules fill the same area. The whole-fill comparison also only ever asks for the non-zero rule. A road that ignored the rule could pass unnoticed. Please add seeded shapes whose interior is wound twice, have the whole fills use both rules, and check that the rules really give different rows and pixels on such shapes.

The seeded shapes are what these tests rest on, so I start with what they can and cannot show. The `Kind` enum lists `kTiny`, `kThin`, `kLarge`, `kOffSurface`, `kOnGrid`, `kQuad` and `kDegenerate`. By their names and the way the generator works, these are triangles, four-cornered shapes and collapsed triangles. None of them has more than four edges.

That limit matters for the fill rule. The even-odd and non-zero rules disagree only where the winding number is even and not zero, so at 2 or more in size. To wind twice round a point, the outline has to turn through 720 degrees as seen from that point. A straight edge covers less than 180 degrees, so four edges are not enough and five are the minimum.

A four-cornered outline that crosses itself does not help either. It forms a bow tie whose halves have winding +1 and -1. Both values are odd and both are non-zero, so each rule fills both halves. Rounding to columns might produce a freak row, but nothing in the test can depend on that.

The whole-fill comparison has a plainer hole. Both `paintShape` and `paintPolygon` receive a literal `false` for the rule, so an even-odd fill is never painted there. If `paintPolygon` dropped its `evenOdd` argument, this test would still compare equal images. Even with the argument passed through, the present shapes would hide the mistake, so both the shapes and the calls need to change.

I therefore want two new kinds of shape. The first is a star: five corners on a circle, visited two fifths of a turn apart, which winds twice round the middle. The second goes round a triangle and then, in the same direction, round a smaller triangle inside it, as one closed outline of six edges. Both fit within the scanner's limit of eight edges, so its `init` takes them and the comparison does not fall back to the general road.

I considered two nested subpaths, which is the usual way to draw a ring. The path builder takes one list of corners and makes one subpath of it, so this would need a different shape representation in every test. The single outline gives the same doubled winding without touching that. The star and the double triangle also cross a row in different patterns, since the second has an edge leading inwards and another leading out again.

The corners still get some random displacement, because exact symmetry would exercise fewer roundings. It has to stay small enough that the middle remains wound twice. A star has a radius of at least 6, so its edges pass at least about 1.85 from the centre, while a corner moves by at most 0.75 along each axis, a little over 1 in all. For the double triangle the inner radius is at least 3.2 and a corner moves by at most 0.5 along each axis. In both cases the centre stays inside the doubled part.

Adding the kinds before `kKinds` means that anything that takes the round number modulo `kKinds` picks them up. It also shifts which shape each round draws. That is harmless, because the comparisons are between two roads on the same shape and not against stored results. Expressions such as `(round / (3 * kKinds)) % 2` keep alternating, just with a longer period.

More shapes alone would leave the same trap open: if someone later changed the generator, the rules could quietly become equivalent again. So I want a test that counts. For each doubled shape it builds the sorted edge list in quarter pixels, scans it with `SplashSpanScanner` and with `SplashPolygonScanner` under each rule, and requires equal rows. It then compares the rows of the two rules with each other and requires them to differ for more than half of the 200 shapes.

I do not ask for a difference in all 200. A centre can lie near the top or bottom, where the row range cuts part of the shape away, and a span includes every column that its edges touch, so a small middle can be partly covered. A majority is a safe demand that still fails outright if the shapes stop telling the rules apart. Reading each row into a vector through `nextSpan` needs only a small template, because both scanners offer the same call.

I also want one case that a person can check by hand, since agreement between two roads says nothing if both are wrong in the same way. Take the star with corners (20, 2), (30.6, 34.6), (2.9, 14.4), (37.1, 14.4) and (9.4, 34.6). At y = 20 its edges lie at x of about 10.6, 14.2, 25.9 and 29.4. The winding there runs 1, 2, 1. The non-zero rule must give one span that holds column 20, and the even-odd rule must give two spans, one ending before column 20 and one starting after it.

The same star can be painted. Pixel (20, 8) lies in the top arm, which at that height reaches roughly from 18 to 22, so both rules paint it. Pixel (20, 20) lies in the middle, so the even-odd rule leaves it at grey 255 and alpha 0, while the non-zero rule changes both. I check this for both roads, with and without anti-aliasing. Compare a triangle: its rows have a single winding of 1 or -1 between two edges, so switching the rule changes nothing.

For the whole fills I draw the rule at random once per round, outside the loop over the two roads, so that both roads get the same one. Running every round under both rules would double the work and need another level of nesting for little gain, because the doubled shapes recur throughout the rounds. The trace message should also name the rule; otherwise a failing round would be harder to reproduce by hand.

Nothing in the existing checks needs loosening: verdicts, modified regions, colour bytes and alpha bytes are compared as before. The header promises that the polygon scanner gives exactly the results of the general one, and that it refuses only curves, hints and more than eight edges, so the new shapes fall within what it already claims. The comment above the whole fills should say that either rule is used, since that becomes part of what the test covers.

@@ -29,8 +29,10 @@
   bool isConstant() const override { return false; }
 };
 
-// Kinds of seeded shape: their corners in device space.
-enum Kind { kTiny, kThin, kLarge, kOffSurface, kOnGrid, kQuad, kDegenerate, kKinds };
+// Kinds of seeded shape: their corners in device space. An outline needs five edges to wind
+// twice round a point, and only where it does can the non-zero and the even-odd rule part:
+// kStar and kTwice are there for that.
+enum Kind { kTiny, kThin, kLarge, kOffSurface, kOnGrid, kQuad, kDegenerate, kStar, kTwice, kKinds };
 
 std::vector<std::pair<double, double>> seededShape(std::mt19937& rng, Kind kind, int w, int h) {
   std::uniform_real_distribution<double> u(0, 1);
@@ -74,6 +76,25 @@
       p.push_back(rng() % 2 ? p[0] : at(cx, cy, 8));
       p.push_back(rng() % 2 ? p[0] : std::make_pair(2 * p[1].first - p[0].first, 2 * p[1].second - p[0].second));
       break;
+    case kStar: {
+      // Five corners on a circle, two fifths of a turn from each to the next: the middle is
+      // wound round twice.
+      const double a = u(rng) * 6.3, r = 6 + u(rng) * 14, step = 0.8 * std::acos(-1.0);
+      for (int i = 0; i < 5; ++i) {
+        const double t = a + i * step;
+        p.push_back(at(cx + std::cos(t) * r, cy + std::sin(t) * r, 1.5));
+      }
+      break;
+    }
+    case kTwice: {
+      // Round a triangle, then the same way round a smaller one inside it, in one outline.
+      const double a = u(rng) * 6.3, r = 8 + u(rng) * 14, step = 2 * std::acos(-1.0) / 3;
+      for (int i = 0; i < 6; ++i) {
+        const double t = a + i * step, size = i < 3 ? r : 0.4 * r;
+        p.push_back(at(cx + std::cos(t) * size, cy + std::sin(t) * size, 1));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -90,6 +111,18 @@
   }
   path->closeSubpath(false);
   return path;
+}
+
+// The merged spans of row y, first and last column each, from either scanner.
+template <class Scanner>
+std::vector<int> rowOf(Scanner& scanner, int y) {
+  std::vector<int> spans;
+  int x0, x1;
+  while (scanner.nextSpan(y, &x0, &x1)) {
+    spans.push_back(x0);
+    spans.push_back(x1);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -155,9 +188,40 @@
   EXPECT_EQ(shapes, 700);
 }
 
+// Shapes that wind twice round their middle, each under both rules: the rows match the span
+// scanner's, and the two rules do give different rows, so that a scanner that ignored its
+// rule could not pass.
+TEST(PolygonScannerTest, RulesPartWhereTheOutlineWindsTwice) {
+  std::mt19937 rng(31);
+  const int w = 61, h = 47, hi = 4 * h - 1, rounds = 200;
+  int parted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Kind kind = round % 2 == 0 ? kStar : kTwice;
+    auto path = shapePath(seededShape(rng, kind, w, h));
+    SplashEdgeList list(*path, kIdentity, 1, true);
+    list.scaleForAntialias();
+    list.sortEdges();
+    std::vector<std::vector<int>> rows[2];
+    for (int rule = 0; rule < 2; ++rule) {
+      const bool evenOdd = rule == 1;
+      SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " eo " << evenOdd);
+      SplashSpanScanner general(&list, evenOdd, 0, hi);
+      SplashPolygonScanner small;
+      ASSERT_TRUE(small.init(*path, kIdentity, evenOdd, true, 0, hi));
+      for (int y = general.yMin - 1; y <= general.yMax + 1; ++y) {
+        rows[rule].push_back(rowOf(small, y));
+        ASSERT_EQ(rows[rule].back(), rowOf(general, y)) << "row " << y;
+      }
+    }
+    if (rows[0] != rows[1]) ++parted;
+  }
+  // Not every one: the row range may cut the middle off, or the edges' own columns cover it.
+  EXPECT_GT(parted, rounds / 2);
+}
+
 // Whole fills: paintPolygon and paintShape on the same pixmaps (RGB with alpha, grey, mono
 // through the halftone), with and without anti-aliasing, plain, under a rectangle and under
-// a clip path, with a varying pattern or a solid colour at partial opacity.
+// a clip path, with a varying pattern or a solid colour at partial opacity, by either rule.
 TEST(PolygonScannerTest, FillsAreByteIdenticalToTheGeneralFill) {
   std::mt19937 rng(7);
   const int w = 53, h = 41;
@@ -169,6 +233,7 @@
     const int clipKind = rng() % 3;  // none, rectangle, path
     const bool ramp = rng() % 2 == 0;
     const double alpha = rng() % 3 == 0 ? 0.6 : 1.0;
+    const bool evenOdd = rng() % 2 == 0;
     auto path = shapePath(seededShape(rng, kind, w, h));
     auto clipPath = polygon({{3.3, 1.7}, {w - 2.2, 9.5}, {w / 2.0, h - 1.5}});
     const double rx0 = rng() % 10 + 0.5, ry0 = rng() % 10 + 0.25, rx1 = w - rng() % 10 - 0.75,
@@ -187,9 +252,9 @@
       SplashPattern* pattern = ramp ? static_cast<SplashPattern*>(&rampPattern) : &solidPattern;
       r.resetModifiedRegion();
       if (road == 0)
-        r.paintShape(*path, false, pattern, alpha);
+        r.paintShape(*path, evenOdd, pattern, alpha);
       else
-        r.paintPolygon(*path, false, pattern, alpha);
+        r.paintPolygon(*path, evenOdd, pattern, alpha);
       verdicts[road] = static_cast<int>(r.lastClipVerdict);
       regions[road][0] = r.modXMin;
       regions[road][1] = r.modYMin;
@@ -197,13 +262,51 @@
       regions[road][3] = r.modYMax;
       results[road] = pms[road].get();
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " aa " << aa << " clip " << clipKind);
+    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " aa " << aa << " clip " << clipKind
+                                    << " eo " << evenOdd);
     ASSERT_EQ(verdicts[0], verdicts[1]);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(regions[0][k], regions[1][k]);
     const size_t bytes = static_cast<size_t>(results[0]->paddedRowBytes()) * h;
     ASSERT_EQ(0, std::memcmp(results[0]->bufferStart(), results[1]->bufferStart(), bytes));
     if (results[0]->alpha) {
       ASSERT_EQ(0, std::memcmp(results[0]->alpha, results[1]->alpha, static_cast<size_t>(w) * h));
+    }
+  }
+}
+
+// A star worked out by hand: its middle, wound round twice, is painted by the non-zero rule
+// and left alone by the even-odd one; its top arm is painted by both, on either road.
+TEST(PolygonScannerTest, EvenOddLeavesTheMiddleOfAStar) {
+  auto star = polygon({{20, 2}, {30.6, 34.6}, {2.9, 14.4}, {37.1, 14.4}, {9.4, 34.6}});
+  const uint8_t c[4] = {60, 0, 0, 0};
+  SplashSolidColor solid(c);
+  for (bool evenOdd : {false, true}) {
+    // Row 20 meets the edges near columns 10, 14, 25 and 29.
+    SplashPolygonScanner s;
+    ASSERT_TRUE(s.init(*star, kIdentity, evenOdd, false, 0, 39));
+    const std::vector<int> row = rowOf(s, 20);
+    ASSERT_EQ(row.size(), evenOdd ? 4u : 2u);
+    if (evenOdd) {
+      EXPECT_LT(row[1], 20);
+      EXPECT_GT(row[2], 20);
+    } else {
+      EXPECT_LT(row[0], 20);
+      EXPECT_GT(row[1], 20);
+    }
+    for (bool aa : {false, true}) {
+      for (int road = 0; road < 2; ++road) {
+        SCOPED_TRACE(testing::Message() << "eo " << evenOdd << " aa " << aa << " road " << road);
+        auto pm = pixmap(40, 40, SplashPixelFormat::Gray8, true, 255, 0);
+        SplashRasterizer r(pm.get(), aa, nullptr);
+        if (road == 0)
+          r.paintShape(*star, evenOdd, &solid, 1);
+        else
+          r.paintPolygon(*star, evenOdd, &solid, 1);
+        EXPECT_LT(grey(*pm, 20, 8), 255);
+        EXPECT_GT(alphaAt(*pm, 20, 8), 0);
+        EXPECT_EQ(grey(*pm, 20, 20) == 255, evenOdd);
+        EXPECT_EQ(alphaAt(*pm, 20, 20) == 0, evenOdd);
+      }
     }
   }
 }
